A polyline read from a drawing without subclass markers reports `AcDb2dPolyline` from `GetSubClassMarker2`, even when group 70 says that it is a 3D polyline, a polygon mesh or a polyface mesh. Code that trusts the marker then mistakes the kind.

When a polyline is read successfully and its record gives no marker, the marker should name the kind stated by the flag. A marker that the file gives should be kept, even after the polyline's own groups have begun. `ChangePolylineFlag` should name the kind when given 8, 16 or 64, and `SetDxf2dPolyline` should always name the 2D kind.

The second subclass marker and the group 70 flag both say what kind of polyline a record is, but the present code never relates them. `ReadDxfData` only returns the result of `ReadEntity(file)`, and `ReadOwnGroup` stores group 70 in `m_polylineFlag` and does nothing else with it. The constructor of `CDxfPolyline` passes `AcDb2dPolyline` to the base, so a new record starts with the 2D marker. If the file supplies no marker, that starting value is what `GetSubClassMarker2` returns.

Drawings from before subclass markers existed contain no group 100 at all, so this is a normal input and not a damaged one. In such a drawing the flag is the only statement of the kind. Bit 8 means a 3D polyline, bit 16 a polygon mesh and bit 64 a polyface mesh. The 2D kind has no bit of its own, so it is what remains when none of these three is set.

Take a record without a marker whose group 70 is 9, which is 8 + 1, a closed 3D polyline. Today a new object ends with a flag of 9 and the marker `AcDb2dPolyline`, so its two getters contradict each other. With the kind taken from the flag, bits 64 and 16 are tested first and are clear, bit 8 is set, and the marker becomes `AcDb3dPolyline`. The flag itself stays 9, because combined bits are still stored as the file gives them.

The delicate part is to know whether the file gave a marker. Comparing `m_marker2` with `AcDb2dPolyline` after the read does not answer that, since the same text may come from the constructor or from the file. I therefore keep the old marker in a local, empty `m_marker2`, and then call `ReadEntity`. A non-empty marker afterwards must come from the record, and it stays even if the flag disagrees with it.

I considered letting the flag win every time, which would need no such preparation. It would also overwrite something that the file states outright, and the comment above `ReadOwnGroup` says that values are stored as the file gives them. Filling in only a missing marker respects that rule. An empty group 100 value names no kind, so I treat it like a missing one.

A failed read needs care because the marker has been emptied beforehand. If `ReadEntity` returns 0 and no marker has arrived, I put the previous marker back, so the caller does not find an empty text where there used to be a name. I do not derive a kind in that case, since the flag group may not have been reached. The return value of `ReadEntity` is passed on unchanged in every branch.

Group 100 can also turn up after the first of the polyline's own groups. `ReadOwnGroup` has no case for it, so it falls to the default branch, which tries the elevation point and the extrusion vector and takes nothing from it. If I left that alone, the flag could replace a marker that the file does contain. I add a case that accepts such a marker when none is held yet, and that skips `AcDbEntity`, because that is the first marker and not the second.

Real flags may combine kind bits, so the order of the tests matters. I put the kinds in a small table that is searched from the top: 64, then 16, then 8. A flag of 80, which is 64 + 16, then gives `AcDbPolyFaceMesh`, where today a new record without a marker reports `AcDb2dPolyline`. The polyface mesh goes first because it is the more special of the two mesh forms.

Negative flags can arrive from a file as well, since the reader does not check values. In two's complement, -1 has all bits set and would pass for a polyface mesh. I treat a negative flag as naming no kind, so a record without a marker falls back to `AcDb2dPolyline`, which is also what a new record reports today.

`ChangePolylineFlag` has the same gap on the setting side. Calling it with 16 on a new record returns 1 and stores 16, but the marker stays `AcDb2dPolyline`. After the change the marker becomes `AcDbPolygonMesh`, while 8 gives `AcDb3dPolyline` and 64 gives `AcDbPolyFaceMesh`. The acceptance test is untouched, so 9 and 256 are still refused with 0, and a refused flag reaches neither the field nor the marker.

The other accepted flags, 0, 1, 2, 4, 32 and 128, leave the marker alone in `ChangePolylineFlag`. The value 1 only says closed, and that applies to a 3D polyline as much as to a 2D one. If 1 selected the 2D marker, a caller that uses `SetDxf3dPolyline` and then marks the polyline closed would lose the kind it had just set. The consequence is that going from 8 back to 0 keeps the 3D marker, and `SetDxf2dPolyline` is the way back to the 2D kind.

For that to work, `SetDxf2dPolyline` has to set the marker itself. Today it passes on the handle and layer and sets the z of the elevation, but it assigns no marker, so a record that went through `SetDxf3dPolyline` earlier keeps `AcDb3dPolyline`. Once it assigns the 2D marker, the later assignment in `SetDxf3dPolyline` still decides the result there, because that method calls the 2D setter first. Neither setter touches the flag, so calling the 2D setter after `ChangePolylineFlag(8)` leaves a flag of 8 beside a 2D marker, as it does today on a new record.

The marker names become constants in the unnamed namespace, used by the table and by both setters, so each name is spelled as a literal once in this file. They have static storage, which suits `DxfSharedText::FromLiteral`: it looks texts up by address first and shares one text per content. All of this stays within the implementation file, and no declaration has to change. Two things still have to be checked: that `ReadEntity` does not itself depend on the marker held before the read, and that no consumer relies on a mesh record from an old drawing reporting the 2D marker.

Tests should read records without group 100 and with flags 0, 9, 16, 80 and -1, and compare `GetSubClassMarker2` for each. One record should carry `AcDb2dPolyline` together with flag 8 and keep its marker, and another should have its marker after group 66. For the setters, I would pin that `ChangePolylineFlag(1)` after `SetDxf3dPolyline` keeps `AcDb3dPolyline`, that a refused 9 changes nothing, and that `SetDxf2dPolyline` restores the 2D marker.

@@ -4,6 +4,9 @@
  * without checking their values. The Change methods do check: they return 0 and leave the field as
  * it was when a value is refused. Since writing is a no-op, changes made here reach other code
  * through the getters, not through WriteDxfData.
+ * The second subclass marker names the kind of the polyline. A marker given by the file is kept;
+ * where the file gives none, as drawings from before the markers do, the kind bits of group 70
+ * choose it.
  */
 #include "dxf/CDxfPolyline.h"
 
@@ -12,6 +15,27 @@
 VRD_IMPLEMENT_DYNCREATE(CDxfPolyline, CDxfEntities)
 
 namespace {
+
+// The second subclass marker of each polyline kind. The 2D kind has no bit of its own in group 70:
+// it is what remains when none of the bits in kKindMarkers is set.
+constexpr char kMarker2d[] = "AcDb2dPolyline";
+constexpr char kMarker3d[] = "AcDb3dPolyline";
+constexpr char kMarkerPolygonMesh[] = "AcDbPolygonMesh";
+constexpr char kMarkerPolyfaceMesh[] = "AcDbPolyFaceMesh";
+
+// A bit of group 70 that names a kind, and the marker of that kind.
+struct KindMarker {
+    LONG bit;
+    const char* marker;
+};
+
+// Searched from the top, so the more special kind wins when a file combines the bits: 80 (64 + 16)
+// is a polyface mesh.
+constexpr KindMarker kKindMarkers[] = {
+    {64, kMarkerPolyfaceMesh},
+    {16, kMarkerPolygonMesh},
+    {8, kMarker3d},
+};
 
 // Zero is accepted. On refusal the field keeps its previous value, so a caller may ignore the
 // result without losing the old setting.
@@ -32,6 +56,23 @@
     }
     field = value;
     return 1;
+}
+
+// The marker of the kind that the flag names, or null when it names none. The remaining bits
+// (closed, fitted and so on) are ignored: 9 (8 + 1) is a closed 3D polyline.
+const char* KindMarkerOf(LONG flag)
+{
+    // Only a damaged file gives a negative flag, and its high bits would pass for a kind: -1 has
+    // all of them set.
+    if (flag < 0) {
+        return nullptr;
+    }
+    for (const KindMarker& kind : kKindMarkers) {
+        if ((flag & kind.bit) != 0) {
+            return kind.marker;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,12 +107,29 @@
 
 BOOL CDxfPolyline::ReadDxfData(CDxfFile* file)
 {
-    return ReadEntity(file);
+    // Emptied for the read: the constructor's marker may equal the file's, so only a marker that
+    // appears in an empty field is known to come from the file.
+    const DxfSharedText previousMarker = m_marker2;
+    m_marker2 = DxfSharedText();
+
+    const BOOL result = ReadEntity(file);
+    if (!m_marker2.Text().isEmpty()) {
+        return result;
+    }
+    if (!result) {
+        // The flag may not have been reached, so no kind is derived from it.
+        m_marker2 = previousMarker;
+        return result;
+    }
+    const char* kindMarker = KindMarkerOf(m_polylineFlag);
+    m_marker2 = DxfSharedText::FromLiteral(kindMarker != nullptr ? kindMarker : kMarker2d);
+    return result;
 }
 
 // Values are stored as the file gives them. A flag of 9 (8 + 1) can therefore arrive here although
 // ChangePolylineFlag would refuse it, and code using the getters must expect combined bits and
-// negative counts.
+// negative counts. The marker is chosen from the flag only after the last group, in ReadDxfData,
+// because a marker of the file's own may still follow group 70.
 void CDxfPolyline::ReadOwnGroup(CDxfFile& file)
 {
     switch (file.GetGroupCode()) {
@@ -104,6 +162,13 @@
         break;
     case 75:
         m_curveType = IntOf(file);
+        break;
+    case 100:
+        // A marker that comes only after the polyline's own groups have begun. The first one found
+        // stays, and AcDbEntity is the first marker, which names no kind.
+        if (m_marker2.Text().isEmpty() && !file.IsStringValue("AcDbEntity")) {
+            AssignSharedText(file, m_marker2);
+        }
         break;
     default:
         // Group 10 and its companions go to the elevation point; the extrusion vector is tried
@@ -124,15 +189,17 @@
     SetDxfEntities(handle, layerName);
     // The x and y of the point keep whatever they held before.
     m_elevation.SetZ(elevation);
+    // The record may have been read or set as another kind before. The flag is left as it is.
+    m_marker2 = DxfSharedText::FromLiteral(kMarker2d);
 }
 
 // Shares the handle, layer and elevation steps with the 2D setter, then replaces the
-// AcDb2dPolyline marker given by the constructor.
+// AcDb2dPolyline marker which that setter gives.
 void CDxfPolyline::SetDxf3dPolyline(const QString& handle, const QString& layerName, double elevation)
 {
     SetDxf2dPolyline(handle, layerName, elevation);
     m_entityType = DxfSharedText::FromLiteral("POLYLINE");
-    m_marker2 = DxfSharedText::FromLiteral("AcDb3dPolyline");
+    m_marker2 = DxfSharedText::FromLiteral(kMarker3d);
 }
 
 BOOL CDxfPolyline::ChangeThickness(double thickness)
@@ -181,6 +248,11 @@
         return 0;
     }
     m_polylineFlag = flag;
+    // 8, 16 and 64 name a kind, and the marker follows them. The other flags leave the marker: 1
+    // (closed) after SetDxf3dPolyline must not turn the record into a 2D polyline.
+    if (const char* kindMarker = KindMarkerOf(flag)) {
+        m_marker2 = DxfSharedText::FromLiteral(kindMarker);
+    }
     return 1;
 }
 
